The socket listing test closes its socket by hand, once before it skips and once after the read. If `bind` or the read fails an assertion, the test returns without closing it. Make the socket close however the test ends, with the same scope-based ownership the folder helper uses. What the test checks and when it skips should stay the same.

`SocketsAreListedAsSockets` keeps its socket in a plain `int s` and calls `::close(s)` in two places: inside the branch that skips when the path is too long for `sun_path`, and after the read. Between and around those calls sit assertions that return from the test body when they fail. If `::bind` returns -1, `ASSERT_EQ` leaves the function before the second `::close(s)`, so a socket that was, say, descriptor 5 stays open for the rest of the process. The same happens when `BulkDirectoryReader::read` answers false under `ASSERT_TRUE`.

`Folder` already shows the better idiom: its destructor closes `fd` when it is not negative. The socket test cannot use it, because the `Folder` constructor always opens a path as a directory. Adding a third `::close(s)` for a failed `bind` would only extend the pattern that causes the problem. I prefer to put the ownership into a small `Descriptor` type that takes any descriptor, and to let `Folder` derive from it. `Folder` then keeps only what is particular to a folder, namely the `open` flags and the `fstat` that fills `device`. Inheritance keeps the member reachable as `folder.fd`, so code that passes `folder.fd` to the reader needs no change.

One hazard deserves attention at the same time. `Folder` can be copied today, and a copy would close the same number twice. `Descriptor` deletes its copy constructor and copy assignment, and `Folder` inherits that restriction. I also make `fd` const, since the number should not change while the object owns it. Nothing in a test should need to copy such an object or reassign its `fd`, and the compiler would reject any place that did.

Failure values behave as before. If `::open` returns -1, `fd` is -1, `fstat` is not called, `device` stays 0 and the destructor closes nothing. If `::socket` returns -1, `ASSERT_GE` still fails the test, and the destructor again does nothing. For a path that does not fit in `sun_path`, the test still skips with the same message, but the branch no longer needs its own close or its braces. With the failed `bind` above, descriptor 5 is now closed as the test body unwinds.

On the successful path the timing shifts slightly: the socket now closes at the end of the test instead of before the check that `listing.entries` holds one entry. That cannot affect the result, because the listing is already filled by then, and closing a bound Unix socket does not remove its name from the folder anyway. The socket is declared after `dir`, so it is closed before the temporary folder is destroyed. The existing assertions on the entry count and on `Kind::socket` still pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -29,20 +29,27 @@
 using Entry = BulkDirectoryReader::Entry;
 using Kind = Entry::Kind;
 
-// Owns a read-only directory descriptor for the test's scope. If open fails, fd stays negative and
-// the destructor closes nothing; device stays 0 unless fstat succeeds.
-struct Folder {
+// Owns a descriptor for the test's scope and closes it however the test ends, a failed assertion
+// or a skip included. A negative fd, from a call that failed, is not closed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// A read-only directory descriptor. device stays 0 unless open and fstat succeed.
+struct Folder : Descriptor {
     explicit Folder(const std::string& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         struct stat st;
         if (fd >= 0 && ::fstat(fd, &st) == 0)
             device = st.st_dev;
     }
-    ~Folder() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int fd;
     uint64_t device = 0;
 };
 
@@ -130,22 +137,19 @@
 
 TEST(BulkDirectoryReaderTest, SocketsAreListedAsSockets) {
     test::TempDir dir;
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = dir / "sock";
     // sun_path has a fixed length, so an over-long socket path cannot be bound and the test skips.
-    if (path.size() >= sizeof addr.sun_path) {
-        ::close(s);
+    if (path.size() >= sizeof addr.sun_path)
         GTEST_SKIP() << "temporary folder path too long for a socket";
-    }
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     Folder folder(dir.path());
     BulkDirectoryReader::Listing listing;
     ASSERT_TRUE(BulkDirectoryReader::read(folder.fd, folder.device, false, {}, listing));
-    ::close(s);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].kind, Kind::socket);
 }
